The player tests spell out the same searches by hand: whether an event, a log line or a frame text is present, and whether the stop events come in order. The iterator comparisons are hard to read, and their failures do not show what was searched. The order checks also accept a log in which the last event, "audio shutdown", never appears. Please make these checks short and uniform, have a failed lookup report the wanted text and the entries searched, and have the order checks fail when any of their events is missing. No existing check may be lost.

The checks I am looking at all ask one of two questions about a list of strings. The first is whether an entry is present, which the tests write as EXPECT_NE on std::find against end(), or as EXPECT_EQ on std::count against 0 when the entry must be absent. The second is whether events come in a given order, which two tests answer with the same local lambda, at, followed by a chain of EXPECT_LT lines.

The repetition costs more than typing. A reader has to match three mentions of the container in each std::find expression before seeing that the line only asks about membership. The two copies of at are identical, but only the Motion-JPEG test explains what the lambda returns for a missing event. The ASF test relies on the same rule without saying so.

The failure output is also weak. EXPECT_NE on two iterators has no readable values to print, so a failure says little beyond the source expression. The fault test works around this by streaming expected after the check, but that shows only the wanted line and not the lines that were logged instead. The std::count form reports a number, again without the events around it.

There is a real gap in the order checks as well. When an event is missing, at returns the size of the log, which is larger than every valid index. The present comment states the consequence correctly: a missing event fails a check that puts it first. The last event in the chain is never put first, however, so its absence goes unnoticed. In both tests that last event is "audio shutdown", the step that frees the audio device.

Take a log holding "display start", "display stop" and "audio stop", and nothing else. With the present Motion-JPEG lines the positions are 0, 1 and 2, and at("audio shutdown") is 3 because the log has three entries. The comparisons are 0 < 1, 1 < 2 and 2 < 3, so every one passes although audio is never shut down. With the new lines the lookup of "audio shutdown" fails and prints the three events that were logged.

Now take a log with "display start", "audio stop" and "audio shutdown", where "display stop" is missing. The present lines compare 0 < 3, which passes, and then 3 < 1, which fails. The new lines keep that same failing comparison and add a failed lookup for "display stop", so the output says directly that the event is absent instead of leaving the reader to interpret a position of 3.

I put membership into one small function, Contains, that returns a ::testing::AssertionResult rather than a plain bool. A bool would shorten the calls equally well, but EXPECT_TRUE would then print only true or false. With an AssertionResult the wanted text and the searched entries appear in the failure, and the same function serves EXPECT_FALSE where an entry must be absent. A count of 0 and a failed lookup mean the same thing, so "display release" and "audio shutdown" stay forbidden exactly where they are forbidden now.

For the order I add ExpectInOrder, which takes the log and the names in their expected sequence. It first requires each name to be present and then compares the first positions of neighbouring names, as the present EXPECT_LT chains do. I considered sharing only the at lambda, but each test would still need its own chain, and the gap at the last name would remain unless each test remembered to add a presence check. Passing the whole sequence once also makes the expected stop order readable in a single line.

Both functions take std::vector<std::string> rather than being templates. Events(), LogLines() and the texts of StreamFrames all have that type, so there is nothing to generalise. A template that deduced its element type from both the vector and the wanted value would also reject the string literals that most calls pass. With the plain signature a literal simply converts to std::string.

The stricter presence check should hold with the players as they are. ShutdownAudio is declared to shut audio down when it is initialised, once its worker has ended. RecordingAudio becomes initialised in StartAudio and logs "audio shutdown" in Shutdown. Both order tests wait for at least two audio frames before they stop, and their drainers end when asked, so the event belongs in both logs. The test with stubborn drainers expects the opposite, and it keeps doing so through EXPECT_FALSE.

A few details need care. The comparisons use the first occurrence of each name, so a repeated event is treated as it is today. An EXPECT_LT inside the function reports the line of the function rather than that of the test, so I stream the two names into its message, and the test name identifies the caller, since each of the two tests makes one such call. In the fault test the streamed expected becomes redundant, because the lookup already reports it. The comment about at moves to the shared function and now covers the last name too, while the remark on when the ASF display frees its decoder stays beside its check.

No further test is needed for this, since the affected tests exercise both functions, Contains with present and absent entries and ExpectInOrder with present ones. What they should pin down is the full stop sequence: four events in order for Motion-JPEG, from "display start" to "audio shutdown", and four for ASF, where "display release" stands between "audio stop" and "audio shutdown". I leave the checks that match a prefix or a suffix alone, because they ask a different question from an exact lookup and would only complicate the shared function.

@@ -117,6 +117,29 @@
     return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
 }
 
+// Whether the wanted entry is in the list. A failed check prints the entry and the list it was
+// looked for in, with EXPECT_TRUE as well as with EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::vector<std::string>& all, const std::string& wanted)
+{
+    const bool found = std::find(all.begin(), all.end(), wanted) != all.end();
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << wanted << "\" in " << ::testing::PrintToString(all);
+}
+
+// Expects every named event in the log, the first occurrence of each before that of the next.
+void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    // at gives the index of the first match, or the log size when the event is missing. The
+    // comparisons alone would therefore accept a log without the last event, so presence is
+    // checked on its own.
+    const auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
+    for (const std::string& event : expected)
+        EXPECT_TRUE(Contains(log, event));
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(at(expected[i - 1]), at(expected[i]))
+            << "\"" << expected[i - 1] << "\" must come before \"" << expected[i] << "\"";
+}
+
 TEST_F(PlayersAgainstCamsim, MjpgFramesAndAudioArriveIntactAndStopRunsInOrder)
 {
     StartCamsim({"--size", "160x120", "--fps", "30", "--audio", "on", "--chunk-size", "700"});
@@ -155,16 +178,11 @@
     EXPECT_EQ(audioOut.bits, 4);
     EXPECT_FALSE(text.empty());
     // The text read mid-run must be one the emulator actually sent.
-    EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), text), sent.texts.end());
+    EXPECT_TRUE(Contains(sent.texts, text));
 
     const auto log = events.Events();
-    // at gives the index of the first match, or the log size when the event is missing, so a
-    // missing event fails any check that puts it first.
-    const auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-    EXPECT_LT(at("display start"), at("display stop"));
-    EXPECT_LT(at("display stop"), at("audio stop"));
-    EXPECT_LT(at("audio stop"), at("audio shutdown"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "display release"), 0);  // JPEG display has no decoder to free
+    ExpectInOrder(log, {"display start", "display stop", "audio stop", "audio shutdown"});
+    EXPECT_FALSE(Contains(log, "display release"));  // JPEG display has no decoder to free
     // The stop leaves both chains empty.
     EXPECT_EQ(video.Count() + audio.Count(), 0u);
     // Every thread the player started must be gone within 2 s of the stop.
@@ -173,8 +191,7 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].Header("User-Agent"), "Kavaro");
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));  // no user name, no credentials
-    const auto lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "motion-jpeg Add Video Frame"), lines.end());
+    EXPECT_TRUE(Contains(LogLines(), "motion-jpeg Add Video Frame"));
 }
 
 TEST_F(PlayersAgainstCamsim, MensiloMjpgPlayerKeepsVideoOnlyAndSendsWholeCredentials)
@@ -230,7 +247,7 @@
     EXPECT_EQ(gotAudio, Head(sent.audio, gotAudio.size()));
     EXPECT_EQ(display.config, sent.config);
     EXPECT_FALSE(display.config.empty());
-    EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), text), sent.texts.end());
+    EXPECT_TRUE(Contains(sent.texts, text));
 
     const auto recorded = ReadFile(recording);
     ASSERT_GT(recorded.size(), 30u + 50u);
@@ -239,12 +256,8 @@
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sentBytes.begin()));
     EXPECT_TRUE(std::equal(std::begin(kAsfHeaderGuid), std::end(kAsfHeaderGuid), recorded.begin()));
 
-    const auto log = events.Events();
-    const auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-    EXPECT_LT(at("display stop"), at("audio stop"));
     // The ASF display frees its decoder after audio stops and before audio shuts down.
-    EXPECT_LT(at("audio stop"), at("display release"));
-    EXPECT_LT(at("display release"), at("audio shutdown"));
+    ExpectInOrder(events.Events(), {"display stop", "audio stop", "display release", "audio shutdown"});
 }
 
 TEST_F(PlayersAgainstCamsim, MensiloAsfPlayerReadsMotionLevelsAndNeitherRecordsNorPlaysAudio)
@@ -386,11 +399,11 @@
     audioOut.drainer.stubborn = true;
     EXPECT_TRUE(player.RequestStop(5000));
     const auto log = events.Events();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "display release"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "audio shutdown"), 0);
+    EXPECT_FALSE(Contains(log, "display release"));
+    EXPECT_FALSE(Contains(log, "audio shutdown"));
     const auto lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "display worker did not stop; its decoder is left"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "audio worker did not stop; its device is left open"), lines.end());
+    EXPECT_TRUE(Contains(lines, "display worker did not stop; its decoder is left"));
+    EXPECT_TRUE(Contains(lines, "audio worker did not stop; its device is left open"));
     // Lets the stubborn drainers finish before the fixture is destroyed.
     display.drainer.End();
     audioOut.drainer.End();
@@ -602,7 +615,7 @@
     if (c.logged) {
         // The message is followed directly by the URL on one log line, read without its stamp.
         const std::string expected = std::string(c.logged) + url;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(Contains(lines, expected));
     } else if (c.asf) {
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(url); }));
     }
